The printer reports two things about the document in progress: how many pages it has begun, and whether it has failed. The tests for failures and for a change of printer check only delivered documents, aborted counts and message boxes, so a stale page count or a failure flag that outlives its document would pass unnoticed. Please cover both reports: while pages are set up, drawn and ended, after a document ends, through a failed start, a refused delivery and a failed new page, and after the printer is changed mid-document. Existing checks must stay as they are.

Printer offers two small queries about the document in progress. pagesInDocument() is documented as the pages begun, 0 before anything is drawn, and documentFailed() is true while the printer's state is Failed. The failure cases here look only at outcomes after endDoc(): how many boxes were shown, whether rec->documents is empty, and what rec->aborted holds. They do not ask the printer what it reports on the way there.

That leaves a real gap. A program could read pagesInDocument() to number a page, or documentFailed() to stop a long plot early. If the count survived endDoc(), the next printout would start with a wrong page number, and the delivered document could still look perfect to a test that only reads its pages. The recorded result and the reported progress are separate facts, so they need separate checks.

I do not want to build everything into one long scenario. The failure cases already reach the interesting moments: a start that fails, a delivery that is refused, a new page that cannot be had. Asking the two queries at those moments is cheaper and clearer than setting the same failures up again. Counting on a healthy printer is a different matter, because it needs several pages and more than one document, so it gets its own case. So does setting up a page without drawing on it.

The setup case rests on the rule that a page appears only when something is drawn on it. Choosing landscape, a scale, a font, a draw width and a current point draws nothing, and neither does measuring "Weather Watch". Measuring is the call most likely to start a document by accident, since it needs a device. I therefore expect the count to be 0 at the start and still 0 after the measuring and an explicit newPage(). After endDoc() nothing should be delivered and no failure reported.

For counting, I use a document of three pages followed by a document of one. On each page the text begins the page, a line adds to it, and newPage() ends it. The expected count after each of those three steps is the page's own number, so the first document reports 1, 1, 1, then 2, 2, 2, then 3, 3, 3, and 0 after endDoc(). The second document must report 1 again, not 4. Comparing the count with the number of pages in the delivered document ties the report to what was really printed.

The newPage() after the last page deserves its own check. It only ends the page, and the next drawing is what starts another, so the count must stay at 3 instead of moving to 4. A count that went up in newPage() would agree with a careless reading of the interface and disagree with the paper.

In the failed start, failOnBegin is "The printer is off line." and the first print is "Robotics". Today that case draws on, ends the document and then finds one message box and no documents. With the new checks, documentFailed() must be true straight after "Robotics" and still true after newPage() and "more", because the rest of the document is dropped. After endDoc() it must be false, with a count of 0. I leave out the count during the failed document, because the interface does not say whether a page that could not be started counts as begun, and a test should not settle that by accident.

The refused delivery is subtler, because the failure arises inside endDoc() itself. The same case goes on to print "page 1" and provoke a second failure, and it expects a second message. That can only happen if the refusal does not leave the printer in the failed state. So expecting documentFailed() to be false and the count to be 0 right after that endDoc() states directly what the later lines already depend on.

With failOnNewPage set to "Out of paper.", the moment of failure matters. After "page 1" the count is 1, and after newPage() there is no failure yet, since a new page is asked of the back-end only when something is drawn. "page 2" brings the failure out, and "page 2, again" leaves it standing. After endDoc() the failure is over. Checking on both sides of the first drawing pins that laziness, which the message count alone does not show.

Finally, installing another recording printer after "half a page" drops that document, so the count must be 0 before "whole" is drawn and 1 after it. I infer that installing the recorder goes through setBackend(), which is documented to drop the document in progress. The comment at the top of the file summarises what the tests cover, so it should mention these reports too. No printer code has to change, and the existing expectations stay word for word.

@@ -1,7 +1,8 @@
 // The printer page through the recording back-end: the prompt, pages that appear only when
 // drawn on, orientation per page and across documents, the page scale, fonts that keep their
-// points at any resolution, tab columns, pictures copied into page rectangles, and failures
-// that are told and never pass for success.
+// points at any resolution, tab columns, pictures copied into page rectangles, failures
+// that are told and never pass for success, and what a document in progress reports: the
+// pages begun and whether it has failed.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,43 @@
   p.endDoc();
   EXPECT_EQ(rec->documents.size(), 1u);
   EXPECT_TRUE(services.boxes->calls.empty());  // a printer says nothing when it prints
+}
+
+TEST_F(PrinterTest, SettingUpAPageAndMeasuringTextBeginNone) {
+  auto& p = printer();
+  EXPECT_EQ(p.pagesInDocument(), 0);
+  p.setOrientation(Orientation::Landscape);
+  p.setScale(0, 0, 1100, 850);
+  p.setFont("Courier New", 12);
+  p.setDrawWidth(2);
+  p.moveTo(90, 75);
+  EXPECT_GT(p.textWidth("Weather Watch"), 0);
+  EXPECT_GT(p.textHeight(), 0);
+  p.newPage();
+  EXPECT_EQ(p.pagesInDocument(), 0);
+  p.endDoc();
+  EXPECT_FALSE(p.documentFailed());
+  EXPECT_TRUE(rec->documents.empty());
+}
+
+TEST_F(PrinterTest, TheDocumentInProgressCountsThePagesBegun) {
+  auto& p = printer();
+  // Three pages, then one: the second document counts from one again.
+  for (int pages : {3, 1}) {
+    for (int page = 1; page <= pages; ++page) {
+      p.print("Circuits");
+      EXPECT_EQ(p.pagesInDocument(), page);
+      p.line(0, 1440, 1440, 1440);
+      EXPECT_EQ(p.pagesInDocument(), page);  // more on the same page begins none
+      p.newPage();
+      EXPECT_EQ(p.pagesInDocument(), page);  // nor does ending it
+    }
+    p.endDoc();
+    EXPECT_EQ(p.pagesInDocument(), 0);
+    ASSERT_FALSE(rec->documents.empty());
+    EXPECT_EQ(rec->documents.back().pages.size(), static_cast<size_t>(pages));
+  }
+  EXPECT_EQ(rec->documents.size(), 2u);
 }
 
 TEST_F(PrinterTest, OrientationAppliesPerPageAndIsKeptAcrossDocuments) {
@@ -236,10 +274,14 @@
   rec->failOnBegin = "The printer is off line.";
   auto& p = printer();
   p.print("Robotics");
+  EXPECT_TRUE(p.documentFailed());
   p.line(0, 0, 100, 100);
   p.newPage();
   p.print("more");
-  p.endDoc();
+  EXPECT_TRUE(p.documentFailed());  // a new page does not revive the document
+  p.endDoc();
+  EXPECT_FALSE(p.documentFailed());
+  EXPECT_EQ(p.pagesInDocument(), 0);
   ASSERT_EQ(services.boxes->calls.size(), 1u);
   EXPECT_TRUE(services.boxes->calls[0].text.contains("The printer is off line."));
   EXPECT_EQ(services.boxes->calls[0].style & 0x70, plat::msg::Critical);
@@ -255,6 +297,8 @@
   rec->failOnEnd = "The job was refused.";
   p.print("Rocketry");
   p.endDoc();
+  EXPECT_FALSE(p.documentFailed());  // the refused document is over
+  EXPECT_EQ(p.pagesInDocument(), 0);
   EXPECT_TRUE(rec->documents.empty());
   EXPECT_EQ(rec->aborted, 1);
   ASSERT_EQ(services.boxes->calls.size(), 1u);
@@ -262,10 +306,15 @@
 
   rec->failOnNewPage = "Out of paper.";
   p.print("page 1");
-  p.newPage();
+  EXPECT_EQ(p.pagesInDocument(), 1);
+  p.newPage();
+  EXPECT_FALSE(p.documentFailed());  // no sheet is asked for until something is drawn
   p.print("page 2");
+  EXPECT_TRUE(p.documentFailed());
   p.print("page 2, again");
-  p.endDoc();
+  EXPECT_TRUE(p.documentFailed());
+  p.endDoc();
+  EXPECT_FALSE(p.documentFailed());
   EXPECT_TRUE(rec->documents.empty());
   EXPECT_EQ(rec->aborted, 2);
   EXPECT_EQ(services.boxes->calls.size(), 2u);
@@ -275,7 +324,9 @@
   auto& p = printer();
   p.print("half a page");
   auto* other = plat::installRecordingPrinter();
+  EXPECT_EQ(p.pagesInDocument(), 0);  // the half page went with its document
   p.print("whole");
+  EXPECT_EQ(p.pagesInDocument(), 1);
   p.endDoc();
   ASSERT_EQ(other->documents.size(), 1u);
   EXPECT_EQ(other->lastTexts(), (std::vector<QString>{"whole"}));
